The tests that guard the HTML report against hostile server text can pass on output that breaks what they promise. The random escaping test does not notice an ampersand left unescaped. The page test accepts a raw DEL or C1 control. The self-containment test misses `srcset`, `poster`, `xlink:href` and links that are not in double quotes, and a mistyped pattern there would pass unnoticed. Please make these tests fail in those cases and add escaping cases for text that already looks like references. The current report must still pass, and no existing check may be weakened.

These tests mostly assert absence: no markup character in the escaped text, no raw control in the page, no reference to another file. Such a check is only as good as its ability to find the thing it forbids. Reading them that way, I see three places where the condition is narrower than the comment or the test name, so a broken report could still pass.

The first is the random test `AnyTextStaysText`. Its character loop rejects `<`, `>` and both quotes, but it says nothing about `&`. The read-back step does not help either, because it replaces references with their characters and leaves a lone `&` alone. Suppose `HtmlEscape` stopped escaping ampersands. For the input `a&b` it would return `a&b`, the read-back would give `a&b`, and that equals the expected text, so the round passes.

The read-back would only notice if the random text happened to spell a reference. The input `&lt;` left as it is would be read back as `<` and fail. However, the narrow rounds draw each character from 0x80 values, so four given characters in a row have a chance of about one in 268 million at any position. In practice this never happens in 500 rounds of at most 63 characters. The table test does catch the plain case with `a & b &amp;`, but the random test is meant to hold for any text.

I address this in two ways. `BareAmpersands` counts each `&` that does not open one of the five references the read-back knows, and the count must be zero in every round. With it, an unescaped `a&b` gives 1 and fails, while `a&amp;b` gives 0. In addition, 250 more rounds build their text from pieces such as `&`, `lt;`, `&amp;` and `#39;`, so whole, halved and nested references are common and the read-back comparison is properly exercised.

I append those rounds after the existing 500 instead of mixing them in. The generator has a fixed seed, so the first 500 rounds keep drawing exactly the texts they draw today, and no present coverage is traded away. The read-back order stays valid for the new texts, because `&amp;` is replaced last: `&amp;lt;` contains no `&lt;`, so it becomes `&lt;` and is not decoded twice.

The table gains two fixed cases for the same weakness, since a fixed case is easier to read when it fails than a random one. Text that is already written as references, `&lt;b&gt; &quot;&#39;`, must come out with each ampersand escaped again. An unterminated `&&lt` must come out as `&amp;&amp;lt`, because a browser may accept some references without the semicolon. Both follow from the documented rule that `&` always becomes a reference.

The second place is the control check in `ServerTextNeverBecomesMarkup`. Its comment says that no control character is left raw, but the condition only looks below 0x20. A raw DEL (0x7F) or a raw U+0085 in the page passes today. `HtmlEscape` promises to turn DEL into a picture and a C1 control into a visible escape, so the page test should hold it to that. I put the rule into `IsRawControl`, which is true for C0 except tab and line feed, and for 0x7F up to 0x9F.

The random test can use the same predicate in place of its own condition, which covers C0 and DEL. Nothing is loosened there, because the predicate includes everything the old condition rejected. C1 is also rejected by the `ShownAsIs` line that follows, which stays, since it covers bidirectional and other invisible characters as well.

The third place is `NeedsNothingOutsideTheFile`. The link pattern requires a double quote directly after `href=` and white space directly before `href`. So `<a href='a.html'>`, `<a href=a.html>` and `<image xlink:href="a.png">` each give 0 matches, although each one points outside the file. The source pattern wants `src=`, so `<source srcset="a.png 2x">` and `<video poster="a.png">` give 0 as well. The new link pattern accepts an optional `xlink:` prefix and flags any value that does not start with `#`, with or without a quote before it. All of these examples then give 1, and a link such as `<a href="#test-3.1">` still gives 0.

There is a further trap in that test. An expected count of 0 is also what a mistyped pattern gives, and an invalid `QRegularExpression` matches nothing. I could assert `isValid()` in `Occurrences`, but that would not catch a valid pattern with a wrong letter in it. Pairing every pattern with examples it must find covers both kinds of mistake and also documents what each pattern is for. For the same reason `BareAmpersands` gets one direct check on a text with two bare ampersands and one good reference.

I leave the patterns case-sensitive. Matching `url\(` without regard to case could hit ordinary words in the log text, and the report writes its own tags in lower case in the fragments the tests compare. The old link and source patterns are fully contained in the new ones, so whatever failed before still fails. The patterns for script, style import and fonts keep their text.

The one thing to check is that the current report passes the wider conditions. It is documented as a single self-contained file with inline CSS and SVG, and every server text goes through `HtmlEscape`, so no raw DEL, C1 control or outside reference should occur in it. The change is confined to the tests, and the report itself needs nothing new.

@@ -20,6 +20,30 @@
 
 int Occurrences(const QString &AText, const QString &APattern) {
   return int(AText.count(QRegularExpression(APattern)));
+}
+
+// Whether AChar is a control character that no page may hold raw: C0 other
+// than tab and line feed, DEL, C1.
+bool IsRawControl(QChar AChar) {
+  const char16_t code = AChar.unicode();
+  return (code < 0x20 && code != u'\t' && code != u'\n') || (code >= 0x7F && code < 0xA0);
+}
+
+// How many '&' of AEscaped open none of the references HtmlEscape writes.
+int BareAmpersands(const QString &AEscaped) {
+  return Occurrences(AEscaped, u"&(?!(lt|gt|quot|amp|#39);)"_s);
+}
+
+// A text in which markup and references (whole, halved, nested) are frequent.
+QString RandomMarkup(QRandomGenerator &ARandom) {
+  const QStringList pieces = {u"&"_s,    u"&lt;"_s,  u"&amp;"_s, u"lt;"_s, u"gt;"_s,
+                              u"amp;"_s, u"quot;"_s, u"#39;"_s,  u"<"_s,   u">"_s,
+                              u"\""_s,   u"'"_s,     u"a"_s};
+  QString text;
+  const int count = int(ARandom.bounded(32));
+  for (int i = 0; i < count; ++i)
+    text += pieces[ARandom.bounded(int(pieces.size()))];
+  return text;
 }
 
 } // namespace
@@ -33,6 +57,9 @@
       {u"<script>alert(1)</script>"_s, u"&lt;script&gt;alert(1)&lt;/script&gt;"_s},
       {u"\"><img src=x onerror=alert(1)>"_s, u"&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"_s},
       {u"a & b &amp;"_s, u"a &amp; b &amp;amp;"_s},
+      // What already looks like a reference is text too.
+      {u"&lt;b&gt; &quot;&#39;"_s, u"&amp;lt;b&amp;gt; &amp;quot;&amp;#39;"_s},
+      {u"&&lt"_s, u"&amp;&amp;lt"_s},
       {u"it's \"quoted\""_s, u"it&#39;s &quot;quoted&quot;"_s},
       {u"tab\tand\nline"_s, u"tab\tand\nline"_s},
       {u"cr\rnul"_s + QChar(u'\0') +
@@ -105,10 +132,33 @@
 
 TEST(HtmlReport, NeedsNothingOutsideTheFile) {
   const QString html = Report(SampleRun(true));
-  for (const QString &pattern :
-       {u"<script"_s, u"<link"_s, u"<img"_s, u"<iframe"_s, u"<object"_s, u"<embed"_s, u"@import"_s,
-        u"url\\("_s, u"<[^>]*\\ssrc="_s, u"<[^>]*\\shref=\"(?!#)"_s, u"@font-face"_s})
-    EXPECT_EQ(Occurrences(html, pattern), 0) << pattern.toStdString();
+  // Each pattern with texts it has to find: one that can match nothing would
+  // pass on any page.
+  const struct {
+    QString Pattern;
+    QStringList Examples;
+  } cases[] = {
+      {u"<script"_s, {u"<script>"_s}},
+      {u"<link"_s, {u"<link rel=\"stylesheet\">"_s}},
+      {u"<img"_s, {u"<img alt=\"\">"_s}},
+      {u"<iframe"_s, {u"<iframe>"_s}},
+      {u"<object"_s, {u"<object>"_s}},
+      {u"<embed"_s, {u"<embed>"_s}},
+      {u"@import"_s, {u"@import 'a.css';"_s}},
+      {u"@font-face"_s, {u"@font-face { }"_s}},
+      {u"url\\("_s, {u"fill: url(a.svg)"_s}},
+      {u"<[^>]*\\s(src|srcset|poster)="_s,
+       {u"<video src=\"a.mp4\">"_s, u"<source srcset=\"a.png 2x\">"_s,
+        u"<video poster=\"a.png\">"_s}},
+      {u"<[^>]*\\s(xlink:)?href=(?![\"']?#)"_s,
+       {u"<a href=\"a.html\">"_s, u"<a href='a.html'>"_s, u"<a href=a.html>"_s,
+        u"<image xlink:href=\"a.png\">"_s}},
+  };
+  for (const auto &c : cases) {
+    for (const QString &example : c.Examples)
+      EXPECT_EQ(Occurrences(example, c.Pattern), 1) << example.toStdString();
+    EXPECT_EQ(Occurrences(html, c.Pattern), 0) << c.Pattern.toStdString();
+  }
 }
 
 TEST(HtmlReport, ServerTextNeverBecomesMarkup) {
@@ -123,7 +173,7 @@
   // The header's control characters show as pictures; none is left raw.
   EXPECT_TRUE(html.contains(u"&amp; \u2401\u241B"_s));
   for (const QChar c : html)
-    EXPECT_FALSE(c.unicode() < 0x20 && c != u'\n' && c != u'\t') << int(c.unicode());
+    EXPECT_FALSE(IsRawControl(c)) << int(c.unicode());
   // Every tag in the page is one the report writes itself.
   EXPECT_EQ(ForeignElements(html).join(u' ').toStdString(), "");
 }
@@ -156,17 +206,26 @@
   // what is not shown as itself (C1, bidirectional and other format
   // characters, private use) as the results log's visible escape.
   QRandomGenerator random(1234);
-  for (int round = 0; round < 500; ++round) {
+  EXPECT_EQ(BareAmpersands(u"a & b &amp; &lt"_s), 2);
+  // Single random characters hardly ever spell a reference, so the rounds
+  // from 500 on put their texts together from pieces of markup.
+  for (int round = 0; round < 750; ++round) {
     QString text;
-    const int length = int(random.bounded(64));
-    for (int i = 0; i < length; ++i)
-      text += QChar(char16_t(random.bounded(round % 2 ? 0x80 : 0x10000)));
+    if (round >= 500) {
+      text = RandomMarkup(random);
+    } else {
+      const int length = int(random.bounded(64));
+      for (int i = 0; i < length; ++i)
+        text += QChar(char16_t(random.bounded(round % 2 ? 0x80 : 0x10000)));
+    }
     const QString escaped = HtmlEscape(text);
     for (const QChar c : escaped) {
       EXPECT_FALSE(c == u'<' || c == u'>' || c == u'"' || c == u'\'');
-      EXPECT_FALSE((c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c.unicode() == 0x7F);
+      EXPECT_FALSE(IsRawControl(c));
       EXPECT_FALSE(c.unicode() >= 0x80 && !c.isSurrogate() && !ShownAsIs(c.unicode()));
     }
+    // Reading back leaves a bare '&' as it is, so it would not show there.
+    EXPECT_EQ(BareAmpersands(escaped), 0) << escaped.toStdString();
     QString back = escaped;
     back.replace(u"&lt;"_s, u"<"_s)
         .replace(u"&gt;"_s, u">"_s)
